When a self-play check fails, the report squeezes the seed, the move and the fault into one line. It gives the piece only as bare code numbers, repeats the code when nothing promotes, and doesn't mark drops. Make the report readable at a glance: name the piece next to its code, say in words whether it was dropped or promoted, and put the move and the fault on separate lines.

When check_played_position finds a fault, checked writes one long line holding the seed, game, move number, kind of move, squares, two codes and the fault text, then the position before the move. Everything needed to investigate is there, but it has to be decoded. A pawn step from 5,3 to 5,4 with code 1 reads "(random move 5,3 -> 5,4, 1 -> 1)". The second arrow looks like another pair of squares, and it says nothing new, since starting and final_code are equal.

Drops are worse. named_source returns the hand column and the hand index for them, so a drop whose named source is -5,6 prints "-5,6 -> 5,5", just as a board move would. The reader has to know that a negative first number means a hand. The fault itself, which is what one wants first, comes after all of this on the same line.

I want to word the move from what Candidate already knows. is_drop decides between "from" and "dropped from hand slot", and a difference between starting and final_code decides whether a promotion is mentioned. For the piece name I take the picture stem from piece_kind, because the stems are plain ASCII and match the kind constants in the rules, so the report can be searched for in the source. The record_name field is the other candidate, but it holds Japanese text, and whether that prints properly on every console would still have to be checked. I keep the numeric code in brackets after the name, since the codes are what the board stores. I also keep named_source for the coordinates, because that is how velmora-com's own lines and traces name a move, and someone may want to trace the failing candidate.

With the new wording the pawn step becomes "random move: HU (1) from 5,3 to 5,4" on its own indented line. The same pawn going from 5,8 to 5,9 and landing as code 2 prints "5,8 -> 5,9, 1 -> 2" today, and will print "HU (1) from 5,8 to 5,9, promoting to HU_N (2)". The drop example becomes "HU (1) dropped from hand slot -5,6 to 5,5". The wording belongs in a small function beside the class, which leaves checked with only the layout: seed, game and move number first, then the move, then "fault:" with the error text, then the position as before.

The phrase "selfplay: check failed with seed" still opens the report, so a search for it still works, but the fault is no longer on that line. Anything that picks the fault out of the first line would have to follow. The tool passes std::cerr as the report stream and std::cout for the positions, so position output is not touched. The counters, the check itself and the returned bool stay the same. A test would need a way to provoke a failed check; it should pin down three wordings: a plain board move without a promotion phrase, a promoting move with both names, and a drop with its hand slot.

@@ -38,6 +38,24 @@
         }
     }
   return moves;
+}
+
+// Words a move for the report of a failed check: "HU (1) from 5,8 to 5,9,
+// promoting to HU_N (2)". A piece is named by the picture stem of its kind,
+// which is also the name of the kind's constant; the source is named as
+// velmora-com's lines name it.
+void print_failed_move(std::ostream& out, const Candidate& move) {
+  const auto print_piece = [&out](int code) {
+    out << piece_kind(kind_of(code)).picture << " (" << code << ')';
+  };
+  const Cell source = move.named_source();
+  print_piece(move.starting);
+  out << (move.is_drop() ? " dropped from hand slot " : " from ") << source.x << ',' << source.y;
+  out << " to " << move.to.x << ',' << move.to.y;
+  if (move.final_code != move.starting) {
+    out << ", promoting to ";
+    print_piece(move.final_code);
+  }
 }
 
 // What became of a move; the last three end a game.
@@ -136,10 +154,11 @@
     ++ply_;
     const PositionCheck checked = check_played_position(g);
     if (checked) return true;
-    report_ << "selfplay: check failed with seed " << seed_ << ", game " << game_ << ", move " << ply_ << " (" << what
-            << " " << move.named_source().x << ',' << move.named_source().y << " -> " << move.to.x << ',' << move.to.y
-            << ", " << move.starting << " -> " << move.final_code << "): " << checked.error().what
-            << "\nposition before the move:\n"
+    report_ << "selfplay: check failed with seed " << seed_ << ", game " << game_ << ", move " << ply_ << '\n';
+    report_ << "  " << what << ": ";
+    print_failed_move(report_, move);
+    report_ << "\n  fault: " << checked.error().what << '\n';
+    report_ << "position before the move:\n"
             << format_position_line(p_) << '\n';
     return false;
   }
